When a command picked in the command palette throws, or when undo or redo from the viewport pill does, the exception leaves the editor's frame halfway through drawing, and nothing at that point says which command failed. A scene rebuild is already caught and warned about, but only if the exception derives from `std::exception`.

A failed palette command, pill undo or pill redo should be logged as an error with the command's name and the cause, and the frame should carry on. A scene rebuild that throws anything else should get the same warning as today's failures and be tried again.

Three places in the frame call code that can fail for reasons the frame does not control. The palette calls the chosen command's `run`, the pill calls `undo()` or `redo()` on the document service, and the scene hand-off calls `sync()` on the scene provider. Only the hand-off has a `try` around it, and its single handler takes `const std::exception&`.

The palette is the worst of the three. `run()` is called before the `ImGui::End()` that closes the window, so a throwing command skips that call. The exception then leaves with an ImGui window still open and no record of which entry was chosen. The pill has no open window of its own at that point, but an exception from `undo()` still abandons whatever the frame has left to do. Whether the event loop catches anything further out still has to be checked. Even if it does, it probably knows neither the command's name nor how to balance the GUI calls that were skipped.

I want the failure to stop at the call, where the name is known. One small template runs a callable and returns the failure text, or nothing when the callable finishes. A second one runs something the user picked and logs an error with its name and that text. The hand-off needs only the first, because it already reports through `scene_rebuild_failures`, and a rebuild that fails on every frame should keep going through that object instead of a plain log call.

One alternative is a single `try` around the whole frame. It would catch the same exceptions, but too late: `ImGui::End()` would already be skipped and the name lost. Another is to move the palette's call behind `ImGui::End()`. That repairs the window balance but lets the exception travel on, and it changes the window context the commands run in. I leave the call where it is, since a caught exception reaches `ImGui::End()` anyway. An error toast would be more visible to the user, but the log is the channel this code already uses, so I stay with it.

Take a palette entry labelled "Export scan" whose `run` throws `std::runtime_error("disk full")`. Today the palette is marked closed, the search is cleared, and the exception flies past `ImGui::End()`. With the guard, the first two steps are the same, the log gets `command "Export scan" failed: disk full`, and `ImGui::End()` runs. For the rebuild, a `sync()` that throws `std::runtime_error("bad mesh")` warns `scene rebuild failed: bad mesh` both before and after. A `sync()` that throws the integer 7 passes the present handler by. Afterwards it warns `scene rebuild failed: unknown exception`, and as long as the provider stays dirty the next frame tries again.

The label needs some care. The palette already copies `run` out of the entry before calling it, which suggests that a command may alter the list that holds it. The log line is written after the command has run, so reading `chosen->label` at that point could touch a dead entry. I copy the label next to `run`. An entry with an empty `run` is still skipped by the existing test.

Catching an exception does not repair what the command left half done. The document service's interface says that an exception from `execute` passes through to the caller, and it promises nothing similar about `undo` or `redo`. I therefore treat a failed step as reported, not as rolled back. The zoom branches only work on the camera, so they need no guard.

A test should register a palette command that throws, choose it, and check that the frame completes, the palette is closed, and the log names the label and the cause. A second case should throw something not derived from `std::exception`. For the pill, a command whose undo throws should leave the following frame drawable. For the hand-off, the existing warning text should be pinned for a standard exception, so that sharing the helper does not alter it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,27 @@
 
 constexpr float kStripWidth = 48.0F;
 
+// Runs `step`: what stopped it when it threw, nothing when it ran to its end.
+template <class Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Runs what the user picked, in the middle of the frame. A failure ends here: the log names the
+// command and the cause, and the frame goes on to close its windows.
+template <class Command>
+void run_user_command(std::string_view name, Command&& command) {
+  if (const auto failure = failure_of(std::forward<Command>(command)))
+    kv::core::logger()->error("command \"{}\" failed: {}", name, *failure);
+}
+
 // Logs "`what`: X,Y WxH" when the rectangle differs from the one logged last: where a look at
 // the window's picture finds a part of it.
 void log_place_when_moved(const char* what, float x, float y, float width, float height,
@@ -182,11 +204,8 @@
   // Edits reach the simulation's copy of the scene here, on the thread that edits the store. A
   // failed rebuild keeps the old scene and the dirty flag, so the next frame tries again.
   if (runtime_->scene_provider() && runtime_->scene_provider()->is_dirty()) {
-    try {
-      runtime_->scene_provider()->sync();
-    } catch (const std::exception& e) {
-      f.scene_rebuild_failures.warn(std::string("scene rebuild failed: ") + e.what());
-    }
+    if (const auto failure = failure_of([this] { runtime_->scene_provider()->sync(); }))
+      f.scene_rebuild_failures.warn("scene rebuild failed: " + *failure);
   }
 }
 
@@ -461,10 +480,12 @@
       ImGui::PopID();
     }
     if (chosen != nullptr) {
+      // Copies: the command may change the list its entry stands in.
       const auto run = chosen->run;
+      const std::string label = chosen->label;
       f.palette_open = false;
       palette.search.clear();
-      if (run) run();
+      if (run) run_user_command(label, run);
     }
   }
   ImGui::End();
@@ -525,9 +546,9 @@
   if (!canvas_tools_->command_gate().open()) return;
   CanvasCamera& camera = views_->viewport()->camera;
   if (pressed.undo) {
-    runtime_->document_service()->undo();
+    run_user_command("Undo", [this] { runtime_->document_service()->undo(); });
   } else if (pressed.redo) {
-    runtime_->document_service()->redo();
+    run_user_command("Redo", [this] { runtime_->document_service()->redo(); });
   } else if (pressed.zoom_in) {
     camera.zoom_about(r.width / 2.0F, r.height / 2.0F, 1.25F, r.width, r.height);
   } else if (pressed.zoom_out) {
